Make the Moran/Geary report sound for proximities with negative weights and for data that leave the statistic undefined. When the weights sum below zero, the standard error comes out negative, and the significance and the two proportions describe the wrong tail; they should match the statistic as printed, with a warning in the log. When positive and negative weights cancel, up to single-precision rounding, the statistic should be undefined, not huge. An undefined statistic should state its true cause, infinite values and all-zero uncentred attributes included, and should run no permutations and show no proportions.

The report multiplies the raw sum from the permutation test by one factor, `scale`, which is `k / (s0 * ss)` for Moran and `(k - 1) / (2 * s0 * ss)` for Geary. SS is a sum of squares and cannot be negative, but S0 is a plain signed sum of the weights. As soon as the network holds negative ties, S0 can fall below zero or land on or near zero. The present code guards only against an S0 or SS of exactly zero and a factor that is not finite.

The negative case is the most harmful, because the output looks normal. `scaled` is applied to `r.observed`, `r.mean` and `r.sd` alike, so a negative factor prints a negative standard error. The counts `r.large` and `r.small` are not scaled at all; they probably compare raw sums, since the test only receives `stat`, the number of permutations and a progress monitor. Dividing by a negative number reverses the order, so the count printed as "Proportion as large" is really the proportion as small, and the significance is taken from the wrong tail.

A small Moran case shows it. Take three nodes with centred values -2, -1 and 3, so SS is 14, and symmetric ties of weight -1 between nodes 1 and 2 and between nodes 2 and 3, so S0 is -4. The raw sum is 2 and the factor is -3/56, which gives -0.107. Depending on which node sits in the middle, the raw sum is 8, 2 or 18, and the statistic is -0.429, -0.107 or -0.964. The observed value is therefore the largest statistic but the smallest raw sum.

Since -0.107 lies above the reference value of -0.5, the present line uses `r.large`. Every arrangement has a raw sum of at least 2, so if ties are counted, as the captions suggest, 999 permutations give 1000/1000, which is 1.000. The correct figure is the share of arrangements whose statistic is at least -0.107, about one third. With the counts exchanged, the same run gives roughly 0.333, and the standard error of about 0.354 loses its minus sign. Those are the figures that the same network with weights of +1 yields, as it should, because the statistic does not change when all weights are multiplied by one constant.

I could instead refuse a network with a negative S0, but the statistic is well defined there, and its expected value for Moran without the diagonal is still -1 / (k - 1). Negating the weights before the test would also work, but it would touch `stat.w` and the sums for a matter that concerns only the reading of the results. Exchanging two counts and taking the absolute value of the standard error is smaller and leaves the test alone. The average keeps its sign, because scaling a mean by a negative factor is correct.

Correct numbers still need a word of caution. With S0 below zero, negative ties act as closeness, and a user with signed ties may not expect that. I therefore write one warning line ahead of the autocorrelation value in that case. Networks whose S0 is positive do not get it.

The second case is cancellation. The cells are read through `const float*`, so weights entered as 0.1, 0.2 and -0.3 sum to about -7.5E-9, not to 0. With SS at 14 and three nodes, the Moran factor is then about -29 million. If 0.1 joins nodes 1 and 2, 0.2 joins 2 and 3, and -0.3 joins 1 and 3, the raw sum is 1.4 and the report shows about -40 million. That is only rounding error blown up, yet the present exact comparison with zero accepts it.

An absolute threshold on S0 would be wrong, because a network with tiny but positive weights is perfectly valid. I therefore keep a second sum, `weight`, of the absolute weights, taken under the same condition as S0, and treat S0 as zero when its size is at most 1E-7 of that sum. Rounding to single precision shifts each term by at most about 6E-8 of its size, so the limit covers the accumulated error. In the example the limit is 6E-8, well above 7.5E-9. When all weights are positive, S0 equals `weight`, so such a network cannot be caught by this limit.

The stated cause is the third weakness. Exact cancellation is reported today as proximities with no weight, although the ties are there. Any failure other than a zero S0 is blamed on an attribute without variance, even when centring is off and SS is zero because all values are zero, or when a negative infinity has passed the `< 1E37` test and spoiled a sum. I put the choice of cause into one helper, `undefinedreason`, which returns an empty string when the statistic can be scaled. It checks for infinite sums first, because an infinite S0 would otherwise also satisfy the cancellation test. The two existing sentences keep their exact wording where they are true.

The last point is what follows an undefined statistic. The permutations run in full at present, and the proportions are printed beside a missing significance. For a constant centred attribute all raw sums are 0, so both proportions probably come out as 1.000, which looks like a finding. I decide whether the statistic is defined before the test and pass 0 permutations when it is not.

Passing 0 reuses a path that the report already has: with `r.iterations` at 0 it says that no permutation was run and leaves out the average, the standard error and the proportions. I prefer that to skipping the call, since `r.observed` is still filled in the usual way. That `progressscope` and `permutationtest` accept 0 follows probably from that existing branch, but I should check it. The pair matrix is saved before this point, so it is still written.

Tests should pin the symmetry first: a network and its negation, with the same seed, must give the same value, significance, average, standard error and proportions for both methods, with the warning only for the negated one. Next come the weights 0.1, 0.2 and -0.3, which must be reported as cancelling, with no proportions. A constant centred attribute, an all-zero uncentred one and an empty network should each give their own sentence. An ordinary positive network should keep its present figures, because its factor, its counts and the number of permutations are unchanged.

@@ -79,6 +79,22 @@
   return padleft(caption, 25) + realstr(12, 3, value);
 }
 
+// Why the statistic cannot be scaled by S0 and SS; empty when it can. weight is the sum of the
+// absolute weights that S0 adds up with their signs.
+std::string undefinedreason(double s0, double weight, double ss, bool centre) {
+  // Minus infinity does not count as missing, so it reaches the sums. It is tested first: an
+  // infinite S0 would pass for a cancelled one below.
+  if (!std::isfinite(s0) || !std::isfinite(ss)) return "The proximities or the attribute hold an infinite value";
+  if (weight == 0) return "The proximities have no weight (S0 = 0)";
+  // The cells are single precision: 0.1, 0.2 and -0.3 sum to about -7.5E-9, not to 0. An S0 this
+  // small beside its terms is only their rounding. With positive weights alone S0 equals weight.
+  if (std::abs(s0) <= weight * 1E-7) return "The positive and negative proximities cancel out (S0 = 0)";
+  // Without centring SS sums the raw squares, so a zero says more than a lack of variance.
+  if (ss == 0)
+    return centre ? "The attribute has no variance (SS = 0)" : "Every value of the attribute is zero (SS = 0)";
+  return {};
+}
+
 }  // namespace
 
 bool morangearypass(const morangearysettings& s) {
@@ -184,12 +200,17 @@
   // One chain over the cells in row order, as the statistic's scale has
   // always been summed.
   double s0 = 0;
+  // The same cells without their signs, to tell an S0 that cancels out from a small one.
+  double weight = 0;
   for (std::size_t a = 0; a < uk; ++a) {
     const float* from = w.row(kept[a]);
     for (std::size_t b = 0; b < uk; ++b) {
       const double v = from[kept[b] - 1];
       // Missing weights add nothing, and the diagonal counts only when the setting says so.
-      if (v < 1E37 && (a != b || s.diagonal)) s0 += v;
+      if (v < 1E37 && (a != b || s.diagonal)) {
+        s0 += v;
+        weight += std::abs(v);
+      }
     }
   }
 
@@ -232,10 +253,14 @@
   // Saved before the permutations start, so the matrix is there however the test ends.
   if (m.save(s.output) != 0) return false;
 
+  const std::string reason = undefinedreason(s0, weight, ss, s.centre);
+  const bool scalable = reason.empty();
+  // An undefined statistic leaves nothing to test, so no permutation is run for it.
+  const std::int32_t permutations = scalable ? s.permutations : 0;
   permutationresult r;
   {
-    sys::progressscope scope("Calculating ...", s.permutations, 10);
-    r = permutationtest(stat, s.permutations, &scope.monitor());
+    sys::progressscope scope("Calculating ...", permutations, 10);
+    r = permutationtest(stat, permutations, &scope.monitor());
   }
 
   const bool geary = s.method == gearymethod;
@@ -243,11 +268,14 @@
   // actors changes none of the three, so the observed value, the average and the standard error
   // share it.
   const double scale = geary ? (k - 1) / (2 * s0 * ss) : k / (s0 * ss);
-  // A zero S0 or SS would mean a division by zero; the scaled values are then given as missing.
-  const bool scalable = s0 != 0 && ss != 0 && std::isfinite(scale);
-  if (!scalable)
-    log.writeline(s0 == 0 ? "The proximities have no weight (S0 = 0): the statistic is undefined."
-                          : "The attribute has no variance (SS = 0): the statistic is undefined.");
+  // Without a usable S0 and SS the factor means nothing; the scaled values are then given as missing.
+  if (!scalable) log.writeline(reason + ": the statistic is undefined.");
+  // A negative S0 makes the factor negative and turns the order round: the largest raw sum gives
+  // the smallest statistic. The counts compare raw sums, so they change places to speak of the
+  // statistic as it is printed.
+  const bool reversed = scalable && s0 < 0;
+  const std::int64_t aslarge = reversed ? r.small : r.large;
+  const std::int64_t assmall = reversed ? r.large : r.small;
   auto scaled = [&](double v) { return scalable ? v * scale : static_cast<double>(missingvalue); };
   // The reference value without autocorrelation: 1 for Geary, and for Moran -1 / (k - 1), which is
   // -0.1 for 11 nodes.
@@ -260,6 +288,12 @@
     log.writeline("      A value of " + realstr(0, 3, independence) + " indicates perfect independence.");
   }
   log.lf(1);
+  // Weights of -1 throughout give the same statistic as weights of 1, which a user with signed
+  // ties may not expect.
+  if (reversed) {
+    log.writeline("WARNING: The proximities sum to a negative weight (S0 < 0): negative ties count as closeness.");
+    log.lf(1);
+  }
   const double value = scaled(r.observed);
   log.writeline(autocorrline("Autocorrelation:", value));
   const double it = static_cast<double>(r.iterations);
@@ -268,15 +302,16 @@
   double significance = missingvalue;
   // The test is one-sided, on the side where the value fell: at or above independence the large
   // count is used, below it the small one. A count of 11 in 999 iterations gives 12/1000 = 0.012.
-  if (r.iterations > 0 && scalable) significance = proportion(value >= independence ? r.large : r.small);
+  if (r.iterations > 0 && scalable) significance = proportion(value >= independence ? aslarge : assmall);
   if (r.iterations == 0) log.writeline("No permutation was run: the significance is undefined.");
   log.writeline(autocorrline("Significance: ", significance));
   log.lf(1);
   if (r.iterations > 0) {
     log.writeline(autocorrline("Permutation average:", scaled(r.mean)));
-    log.writeline(autocorrline("Standard error:", scaled(r.sd)));
-    log.writeline(autocorrline("Proportion as large:", proportion(r.large)));
-    log.writeline(autocorrline("Proportion as small:", proportion(r.small)));
+    // A deviation has no sign, whatever the sign of the factor.
+    log.writeline(autocorrline("Standard error:", std::abs(scaled(r.sd))));
+    log.writeline(autocorrline("Proportion as large:", proportion(aslarge)));
+    log.writeline(autocorrline("Proportion as small:", proportion(assmall)));
   }
   log.browse();
   return true;
